The hosting code gives up its counted COM pointers by hand. The same steps, copying the member, setting it to null and then calling Release, are spelled out again in RetireIfEmpty, OnInPlaceDeactivate, DestroyControl and the end of FireEvent, while the two destructors release their members without clearing them. The order matters, because a release can call back into the site or container, yet it rests on each copy being written correctly. Please state that rule in one place and have these functions and both destructors follow it. Teardown order, the deferred release during events and the public interface must stay as they are.

The container and the site hold raw interface pointers with a reference on each, and giving one up safely takes three steps: copy the pointer to a local, set the member to null, and only then call Release. The present code writes these steps out six times. RetireIfEmpty does it for m_pActiveObject, OnInPlaceDeactivate for m_pInPlaceObject, DestroyControl for m_pEventPoint, m_pObject and m_pCtrlCont, and the end of FireEvent for m_pReleaseLater.

The order is the part that matters. Release can run arbitrary code in the control, and that code may call back into the object that is giving the pointer up. If the member still holds the old value at that moment, a nested call can use or release it again. RetireIfEmpty says this in a comment, and DestroyControl says something similar about the container pointer, but the copy in OnInPlaceDeactivate carries no explanation. A later change that shortens one of them could lose the order without anyone noticing.

The two destructors are the odd ones out. They test each member and call Release on it directly, so the member keeps its old value while the release runs. Their comments say they only cover objects that were freed by an unusual path, so this rarely matters. Still, the site's destructor releases five pointers in a row, and following the same rule there costs nothing. It also means I do not have to explain why these two functions differ.

I want two small function templates in the anonymous namespace. TakePointer returns the held pointer and leaves the member null. ReleaseAndClear calls TakePointer and releases the result if it is not null. Two are needed because DestroyControl does more than release. It calls Unadvise on the event point, SetClientSite(nullptr) on the control object and RemoveSite on the container, each after the member is already null and before the reference goes. A helper that only releases would either leave those three blocks as they are or force the call to happen while the member is still set.

A smart pointer type for the members would be the more thorough answer, but the members are declared in Occ.h, and GetControlObject and GetActiveObject return them as raw pointers. That would be a wider change to the class definitions than this duplication justifies. Using std::exchange directly at each place would also work, but it would leave the release and the reason for the order spread over the functions. A named helper gives the comment one home.

The most delicate case is a control destroyed from inside its own event. Suppose m_eventDepth is 1, m_pReleaseLater is null and a handler calls DestroyControl. Today m_pObject is copied and cleared, SetClientSite(nullptr) runs, and the object moves to m_pReleaseLater because the depth is above 0. When the event ends, the depth drops to 0, m_pReleaseLater is cleared and the object is released once. With the helpers, TakePointer does the copying and clearing, the test on m_eventDepth is untouched, and ReleaseAndClear does the final step at depth 0. The sequence of calls is identical.

At the end of FireEvent the condition now tests only whether --m_eventDepth reaches 0, since ReleaseAndClear ignores a null pointer. For an ordinary event with depth 1 and m_pReleaseLater null, the present condition fails on its second half and nothing is released. The new one enters the helper, finds null and also releases nothing. For a nested event, where the depth goes from 2 to 1, neither form touches m_pReleaseLater. The decrement still happens exactly once in every case, because it is the first operand today.

In DestroyControl the order of the teardown after Close has to be preserved: the event point first, then OnInPlaceDeactivate, then the control object, then the leftover window, and finally the container. I keep these blocks where they are and replace only the way each pointer is picked up. The container still gets RemoveSite before the site's own reference on it is released, so the container cannot disappear in the middle of that call. The existing comments about the deferred reference and the container pointer remain true as written.

The templates take the member as a reference to a pointer, so the type is deduced and the clearing reaches the real member, not a copy. They work for the interface pointers and equally for COleControlContainer, whose Release is public. Nothing in the header changes, and callers should notice no difference. The only change in state is that the destructors null each member just before releasing it.

A test would mostly pin down what must not change. With a fake control that counts references, destroying it outside an event should release the object during DestroyControl, and destroying it from a handler should delay that release until the outermost event returns. A fake in-place object whose Release calls OnInPlaceDeactivate again should see exactly one release, which holds both before and after, because the member is already null on the nested call.

@@ -33,6 +33,26 @@
 
 // Subclass id of the container window hook (the site hook uses the site's address).
 const UINT_PTR kContainerHookId = 0x4F434321;  // 'OCC!'
+
+// ---- Counted pointers --------------------------------------------------------------------
+// A member is cleared before its reference is given up, so anything the release triggers sees
+// null and cannot use or release the pointer again.
+
+// Empties the member and hands its reference to the caller; null when it held none.
+template <class T>
+T* TakePointer(T*& held)
+{
+    T* p = held;
+    held = nullptr;
+    return p;
+}
+
+// Empties the member and releases what it held, if anything.
+template <class T>
+void ReleaseAndClear(T*& held)
+{
+    if (T* p = TakePointer(held)) p->Release();
+}
 
 // ---- Event argument decoding -------------------------------------------------------------
 // DISPPARAMS hold the arguments last first; an argument may be a reference to a variant.
@@ -163,7 +183,7 @@
 {
     // Normally RetireIfEmpty has already released and cleared the active object, so this covers a
     // container freed another way.
-    if (m_pActiveObject) m_pActiveObject->Release();
+    ReleaseAndClear(m_pActiveObject);
 }
 
 COleControlContainer* COleControlContainer::FromWindow(HWND hwnd)
@@ -236,12 +256,7 @@
         Containers().erase(it);
         Release();  // the window's entry
     }
-    if (m_pActiveObject) {
-        // Cleared before Release, so anything the release triggers sees no active object.
-        IOleInPlaceActiveObject* a = m_pActiveObject;
-        m_pActiveObject = nullptr;
-        a->Release();
-    }
+    ReleaseAndClear(m_pActiveObject);
     Release();
 }
 
@@ -349,11 +364,11 @@
 {
     // Normally DestroyControl has emptied everything; this only covers a site that was
     // released without it.
-    if (m_pEventPoint) m_pEventPoint->Release();
-    if (m_pInPlaceObject) m_pInPlaceObject->Release();
-    if (m_pObject) m_pObject->Release();
-    if (m_pReleaseLater) m_pReleaseLater->Release();
-    if (m_pCtrlCont) m_pCtrlCont->Release();
+    ReleaseAndClear(m_pEventPoint);
+    ReleaseAndClear(m_pInPlaceObject);
+    ReleaseAndClear(m_pObject);
+    ReleaseAndClear(m_pReleaseLater);
+    ReleaseAndClear(m_pCtrlCont);
 }
 
 HRESULT COleControlSite::ExternalQueryInterface(REFIID iid, void** out)
@@ -440,11 +455,7 @@
 
 STDMETHODIMP COleControlSite::OnInPlaceDeactivate()
 {
-    if (m_pInPlaceObject) {
-        IOleInPlaceObject* p = m_pInPlaceObject;
-        m_pInPlaceObject = nullptr;
-        p->Release();
-    }
+    ReleaseAndClear(m_pInPlaceObject);
     return S_OK;
 }
 
@@ -691,16 +702,12 @@
     // The control is closed before its event connection is cut and the in-place object dropped;
     // the client site is cleared just before the object is released.
     if (m_pObject) m_pObject->Close(OLECLOSE_NOSAVE);
-    if (m_pEventPoint) {
-        IConnectionPoint* point = m_pEventPoint;
-        m_pEventPoint = nullptr;
+    if (IConnectionPoint* point = TakePointer(m_pEventPoint)) {
         point->Unadvise(m_dwEventCookie);
         point->Release();
     }
     OnInPlaceDeactivate();
-    if (m_pObject) {
-        IOleObject* object = m_pObject;
-        m_pObject = nullptr;
+    if (IOleObject* object = TakePointer(m_pObject)) {
         object->SetClientSite(nullptr);
         // A control that is firing an event keeps its reference until the event returns.
         if (m_eventDepth > 0 && !m_pReleaseLater) m_pReleaseLater = object;
@@ -711,8 +718,7 @@
         ::DestroyWindow(hwnd);
     // The container pointer is cleared before RemoveSite, which may retire the container; the
     // site's own reference on it is released after.
-    if (COleControlContainer* container = m_pCtrlCont) {
-        m_pCtrlCont = nullptr;
+    if (COleControlContainer* container = TakePointer(m_pCtrlCont)) {
         container->RemoveSite(this);
         container->Release();
     }
@@ -856,11 +862,7 @@
         // A handler's exception ends the event; it never unwinds into the control.
     }
     // The deferred release happens only when the outermost event returns.
-    if (--m_eventDepth == 0 && m_pReleaseLater) {
-        IOleObject* object = m_pReleaseLater;
-        m_pReleaseLater = nullptr;
-        object->Release();
-    }
+    if (--m_eventDepth == 0) ReleaseAndClear(m_pReleaseLater);
     ExternalRelease();
 }
 
